The clock-jump watcher promises to read its clock on one thread of its own, to start suspended, and to ignore a repeated Resume. Its tests check none of this. They count readings and collect posted messages, but a reading made on the test's own thread, or by a second watching thread, counts like any other.

Please have the tests cover the threading promises: who reads the hand-moved clock, where the clock-jumped message is handled, what a watcher does before Resume, and what a second Resume does. A regression there would otherwise go unnoticed. The existing checks must stay.

HandClock currently knows two things: the value in now and the number of readings in reads. Its clock() lambda loads the value, increments reads and returns. That is enough to tell when the watcher has looked at a new time, but it says nothing about who looked. A reading made by the test's own thread and one made by a watching thread leave the same trace.

The same gap exists on the receiving side. The handler in SetUp pushes the two parameters into posts_ and returns 0, without asking which thread it runs on. The header of TCompareTimeThread says that a thread of its own reads the clock, that the object is created suspended, and that calls to Resume after the first do nothing. The header of MessageTarget says that a message runs on the target's thread. These promises are the reason the class exists, so the tests should state them.

An example shows what the counter misses. Suppose reads is 4 and two watching threads exist by mistake. A wait for two more readings sets its target to 6, and one reading from each thread satisfies it. The same happens if one thread makes both readings. With the thread ids recorded, the first case leaves two entries in readers and the second leaves one, so the two cases become distinguishable.

I therefore let HandClock collect the std::thread::id of each reader in a std::set. The set needs a mutex, because the watching thread inserts while the test thread may be looking. The insertion comes before ++reads, so once the test sees a count, the reader behind that count is already recorded. The mutex also matters for a test that is probably meant to run under a thread sanitizer: an unguarded set would itself be a data race and would hide the result I am after.

The question the tests ask is always the same, so it becomes one method, readByOneOtherThread. It is true when readers holds exactly one id and that id is not the caller's. With no readings it is false, which is right, because a test that asks before anything has been read should not pass by accident. I considered a plain atomic holding the last reader's id, but it would overwrite the evidence of a second thread as soon as the first one read again.

For the message I compare QThread::currentThread() with window_.thread() inside the handler. Placing the check there applies it to every clock-jumped message the fixture receives, without repeating it in each test. EXPECT_EQ does not return from the lambda, so the handler still records the message and returns 0 even when the check fails. The test of jumps in both directions needs one more line after its steps, asking whether a single other thread did all the reading.

The suspended state needs a test of its own. It creates a watcher with a target, sleeps for two of the watcher's waits, which is 500 ms with kWaitMilliseconds at 250, and expects reads to be 0. Terminated must still be false. WaitFor must then return, since the header says it does so at once when the thread never started, and the watcher goes out of scope without ever having run. If the watcher started itself on construction, the sleep would give it ample time to be noticed. I do not move the clock before a late Resume here, because what the first comparison then uses is a separate question.

The repeated Resume is tested by calling it again after two readings and waiting for two more. At that point readByOneOtherThread must hold. As a second angle I move the clock from -1000000 to -999990. That is a difference of 10 seconds, well above kJumpSeconds, which is 1, so a single watcher posts one message, whereas two watchers that both saw the move would post two.

The order at the end of that test needs care. Two counted readings do not strictly prove that the post has already happened, because the counter goes up before the watcher compares. So I first pump events until at least one message has arrived, then call Terminate and WaitFor, and then process events once more. After WaitFor the watching thread has ended, so a surplus message from it would already be queued and would show up in the final count, which must be 1.

Everything here uses the public interface of the watcher and the helpers already in use, plus the standard headers mutex, set and thread. The new tests take a little real time because the watcher's wait is fixed, but only the suspended case needs a plain sleep, since the absence of a reading cannot be awaited. The other new waits depend on conditions, so a slow machine should make them longer rather than make them fail.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace foundation::app {
@@ -19,17 +22,29 @@
 
 using testsupport::pumpUntil;
 
-// A clock that shows what the test sets and counts how often the watcher has read it.
+// A clock that shows what the test sets, counts how often the watcher has read it and notes the
+// threads that did.
 struct HandClock {
     std::atomic<std::int32_t> now{-1000000};
     std::atomic<int> reads{0};
+    std::mutex readersLock;
+    std::set<std::thread::id> readers;
 
     TCompareTimeThread::Clock clock() {
         return [this] {
             const std::int32_t value = now.load();
-            ++reads;
+            {
+                const std::lock_guard<std::mutex> guard(readersLock);
+                readers.insert(std::this_thread::get_id());
+            }
+            ++reads;  // after the note: a counted reading has its reader noted
             return value;
         };
+    }
+    // True when one single thread, and not the calling one, has done all readings so far.
+    bool readByOneOtherThread() {
+        const std::lock_guard<std::mutex> guard(readersLock);
+        return readers.size() == 1 && readers.count(std::this_thread::get_id()) == 0;
     }
     // Waits until the watcher has read the clock twice more, so that it has compared the value set
     // before with the one before that.
@@ -44,6 +59,7 @@
     void SetUp() override {
         testsupport::coreApp();
         window_.setHandler(main_messages::kClockJumped, [this](platform::WParam w, platform::LParam l) {
+            EXPECT_EQ(QThread::currentThread(), window_.thread()) << "handled on the window's thread";
             posts_.push_back({w, l});
             return 0;
         });
@@ -75,6 +91,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(posts_.size(), step.postsAfter) << "after a move of " << step.move;
     }
+    EXPECT_TRUE(hand.readByOneOtherThread()) << "the watcher reads on one thread of its own";
     for (const auto& [w, l] : posts_) {
         EXPECT_EQ(w, 0u);
         EXPECT_EQ(l, 0);
@@ -97,6 +114,41 @@
     hand.now -= 10;
     ASSERT_TRUE(hand.waitForTwoReadings());
     EXPECT_TRUE(pumpUntil([&] { return posts_.size() == 1; }));
+}
+
+TEST_F(ClockJumpWatcher, ASuspendedWatcherReadsNothingAndIsFreedWithoutAStart) {
+    HandClock hand;
+    {
+        TCompareTimeThread watcher(hand.clock());
+        watcher.CallerHandle(window_.handle());
+        QThread::msleep(2 * TCompareTimeThread::kWaitMilliseconds);
+        EXPECT_EQ(hand.reads.load(), 0);
+        EXPECT_FALSE(watcher.Terminated());
+        watcher.WaitFor();  // returns at once: no thread was started
+    }
+    EXPECT_EQ(hand.reads.load(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(posts_.empty());
+}
+
+TEST_F(ClockJumpWatcher, ASecondResumeStartsNoSecondThread) {
+    HandClock hand;
+    TCompareTimeThread watcher(hand.clock());
+    watcher.CallerHandle(window_.handle());
+    watcher.Resume();
+    ASSERT_TRUE(hand.waitForTwoReadings());
+    watcher.Resume();
+    ASSERT_TRUE(hand.waitForTwoReadings());
+    EXPECT_TRUE(hand.readByOneOtherThread());
+
+    // Two watching threads would each post the jump.
+    hand.now += 10;
+    ASSERT_TRUE(hand.waitForTwoReadings());
+    EXPECT_TRUE(pumpUntil([&] { return !posts_.empty(); }));
+    watcher.Terminate();
+    watcher.WaitFor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts_.size(), 1u);
 }
 
 TEST_F(ClockJumpWatcher, ATerminatedWatcherEndsAtOnceAndFreesItselfWhenAsked) {
